When a clip has a damaged spot that the decoder reports as a failure, the exported audio track goes silent from there to the end of that piece, even if the rest of the clip is intact. One bad spot early in a long clip can therefore mute minutes of good sound. The export should be silent only around the damage, then carry on with the same clip in sync, provided the file can be sought past that spot. A clip that simply ends before its piece should still be followed by silence, and a badly damaged clip must not make the export crawl.

In `fill()`, the result of `decoder_->read()` goes through a single test: if `n < take`, the decoder is reset. That test treats two different events alike. `AudioDecoder::read()` returns fewer samples than asked only at the end of the track, and it returns -1 when decoding failed. The first means there is nothing more to read, while the second says nothing about the sound further on.

The reset lasts for the whole piece because positioning happens once per piece. `decoderPiece_` already equals `piece_`, so `position()` is not called again until the next piece begins, and every later frame finds no decoder and becomes silence. That is right for a clip that is too short or cannot be opened, but it is too harsh for one bad spot.

Take an encoder at 48000 Hz with frames of 1024 samples, and a piece of 480000 samples that starts at 0 with `sourceOffset` 0. Suppose the read at sample 10240 returns -1. Today `got` is 0, the decoder is reset, and samples 10240 to 479999 are silent. That is 469760 samples, or nearly ten seconds, however small the damage is.

The remedy is to treat a negative result separately: seek the same decoder to a later sample and continue from there. The seek is exact by the decoder's contract, so sound after the damage keeps its place in the track. Just reading again without a seek would be simpler, but nothing promises that a failed decoder can continue, and I would not know which clip sample the next read returned. Opening the clip anew would need a seek as well, and it costs more.

The distance to jump matters. Jumping by just the failed run would mean one seek per encoder frame across a long damaged stretch, and each exact seek probably decodes some sound before its target. I choose a tenth of a second, which limits a hopeless clip to about ten attempts per second of sound. At low rates that distance can be shorter than a run: at 8000 Hz it is 800 samples, while a run may be 1024. The jump is therefore the larger of the two, since otherwise the decoder would end up behind the track.

After a jump, `decoderAt_` lies ahead of the clip position that the track has reached, and that difference is all the state I need. In ordinary reading the two advance by the same count, so a larger `decoderAt_` marks a damaged spot being passed over. `fill()` computes the clip position of the run, and while the decoder is ahead it shortens the run to end where the decoder stands and reads nothing. `got` stays 0, so the existing `av_samples_set_silence` call covers the run. The class needs no new member.

With the same example, the failure at 10240 moves the decoder to sample 15040, which is 10240 plus 4800. The frames at 10240, 11264, 12288 and 13312 are silent. In the frame at 14336, the first 704 samples are silent and the remaining 320 are read from the clip at 15040. The gap is 4800 samples instead of 469760. If the clip's own rate is 44100, the seek target is frame 13818 of the track.

Several edge cases follow from this. If the read after the jump fails too, the same step repeats further on, and each step moves forward, so the loop always finishes. If the seek fails, the decoder is reset and the rest of the piece is silent, as it is now. If the jump lands beyond the end of the clip, either the seek fails or the next read returns 0, and both lead to that same silence. If the next piece uses the same clip, `position()` compares `decoderAt_` with the sample it needs and seeks when they differ, so a decoder that has run ahead is brought back. A failed read may have written part of its target, but the whole run is silenced because `got` is 0.

The conversion from output samples to the track's own frames now stands twice in `position()`, each time with a check that the rate is known. Resuming needs it a third time, so I move it into one file-local helper, `seekTo`, and use it in all three places. Both conditions in `position()` keep their meaning. The comments that describe the silence after a failed read also have to change, because they would become false.

A test should encode a clip with damage in the middle that makes `read()` return -1, using a PCM encoder so that samples can be compared. It should pin down that the sound after the gap matches the undamaged clip at the same positions, and that the total length is unchanged. A second case should use a clip shorter than its piece and expect silence after its end. A low sample rate is worth covering as well, because there the run is longer than a tenth of a second.

@@ -3,8 +3,10 @@
  * wants input, sendFrame() builds a frame at position_, and fill() puts decoded samples or silence
  * into it, asking position() to ready the decoder whenever a new piece begins. One decoder is
  * carried along and reused while successive pieces come from the same clip. position_, piece_ and
- * decoderAt_ move forward together through the track, so frames must be made in order. A clip that
- * cannot be read yields silence, while an encoder or converter error ends the encoding for good.
+ * decoderAt_ move forward together through the track, so frames must be made in order. Only past a
+ * damaged spot in a clip does decoderAt_ run ahead; the track is silent until it has caught up. A
+ * clip that cannot be read yields silence, while an encoder or converter error ends the encoding
+ * for good.
  */
 #include "platform/movie/AudioTrackEncoder.h"
 
@@ -14,6 +16,22 @@
 namespace platform {
 
 using namespace ffmpeg;
+
+namespace {
+
+// A damaged spot is passed over in steps of a tenth of a second: short enough to lose little sound,
+// long enough that a clip damaged throughout does not cost a seek for every frame.
+constexpr int kDamageSkipsPerSecond = 10;
+
+// Moves `decoder` to `sample`, counted at the output rate `sampleRate`. seek() counts at the
+// track's own rate: 96000 samples at 48000 are frame 88200 of a 44100 track. False when the track
+// does not tell its rate or cannot seek there.
+bool seekTo(AudioDecoder& decoder, int64_t sample, int sampleRate) {
+    int rate = decoder.trackSampleRate();
+    return rate > 0 && decoder.seek(av_rescale(sample, rate, sampleRate));
+}
+
+}  // namespace
 
 AudioTrackEncoder::AudioTrackEncoder(CodecContext encoder, std::vector<AudioPiece> pieces)
     : AudioTrackEncoder(std::move(encoder), std::move(pieces), 0, -1) {}
@@ -149,21 +167,33 @@
         int got = 0;
         if (!silent) {
             const AudioPiece& piece = pieces_[piece_];
-            // Positioning happens once per piece; later frames simply read on. After a failed open
-            // or read the rest of this piece therefore stays silent, and the clip is tried again
+            // Where `at` lies in the clip: where the piece begins there, and how far into it we are.
+            int64_t wanted = piece.sourceOffset + (at - piece.start);
+            // Positioning happens once per piece; later frames simply read on. Once the decoder is
+            // given up, the rest of this piece therefore stays silent, and the clip is tried again
             // at the next piece.
             if (decoderPiece_ != piece_) {
                 decoderPiece_ = piece_;
-                // Up to where this piece begins in its clip (and where `at` is in the piece).
-                position(piece, piece.sourceOffset + (at - piece.start), planes, bytesPerSample);
-            }
-            if (decoder_) {
+                position(piece, wanted, planes, bytesPerSample);
+            }
+            if (decoder_ && decoderAt_ > wanted) {
+                // The decoder waits beyond a damaged spot: silence up to there, then it reads on.
+                take = int(std::min<int64_t>(take, decoderAt_ - wanted));
+            } else if (decoder_) {
                 std::vector<uint8_t*> target(static_cast<size_t>(planes));
                 for (int p = 0; p < planes; ++p) target[size_t(p)] = frame->extended_data[p] + size_t(offset) * unit;
                 long n = decoder_->read(target.data(), take);
-                got = n > 0 ? int(n) : 0;
-                decoderAt_ += got;
-                if (n < take) decoder_.reset();  // the clip is shorter than its piece: silence after it
+                if (n < 0) {
+                    // Damaged here, but perhaps not further on. The step covers at least this run,
+                    // so that the decoder never falls behind the track.
+                    int64_t resume = decoderAt_ + std::max(take, format_.sampleRate / kDamageSkipsPerSecond);
+                    if (seekTo(*decoder_, resume, format_.sampleRate)) decoderAt_ = resume;
+                    else decoder_.reset();
+                } else {
+                    got = int(n);
+                    decoderAt_ += got;
+                    if (n < take) decoder_.reset();  // the clip is shorter than its piece: silence after it
+                }
             }
         }
         // Covers gaps between pieces as well as whatever a short read left unfilled.
@@ -181,11 +211,9 @@
     // Both counts are in samples at the output rate, so cutting a clip into adjoining pieces costs
     // no seek.
     if (sameClip && decoderAt_ == skip) return;  // the piece goes on where the last one ended
-    // A clip used again is sought in, not opened anew: the decoder seeks exactly.
-    int rate = sameClip ? decoder_->trackSampleRate() : 0;
-    // seek() counts at the track's own rate: 96000 samples at 48000 are frame 88200 of a 44100
-    // track. After a failed seek the old decoder reads nothing, so a new one is opened below.
-    if (sameClip && rate > 0 && decoder_->seek(av_rescale(skip, rate, format_.sampleRate))) {
+    // A clip used again is sought in, not opened anew: the decoder seeks exactly. After a failed
+    // seek the old decoder reads nothing, so a new one is opened below.
+    if (sameClip && seekTo(*decoder_, skip, format_.sampleRate)) {
         decoderAt_ = skip;
         return;
     }
@@ -193,9 +221,8 @@
     decoderPath_ = piece.path;
     decoderStream_ = piece.streamIndex;
     decoderAt_ = 0;
-    rate = decoder_ ? decoder_->trackSampleRate() : 0;
     if (!decoder_ || skip == 0) return;
-    if (rate > 0 && decoder_->seek(av_rescale(skip, rate, format_.sampleRate))) {
+    if (seekTo(*decoder_, skip, format_.sampleRate)) {
         decoderAt_ = skip;
         return;
     }
